`upgrade-kit check --json` can't cope with text that isn't valid UTF-8. If a path in the error, a line of the report, or the stop target or message holds such a byte, as a folder named under an old Latin-1 locale does, the command dies on an exception. The script reading it gets no object, no usable exit code and, for an early failure, no line on standard error either. The object should come out in these cases too, with each offending byte shown as `\xNN` so that the name can still be recognised. Valid UTF-8 should appear as it does now, and the help should mention the rule.

With `--json`, both exits of the command hand their text to `nlohmann::json` and call `dump(2)`. `FailCheck` puts `error` into the object as it stands, and `PrintReport` does the same with each line of the report, with `stopsAt` and with `message`. `dump` in its default mode is strict: on a string that is not valid UTF-8 it throws a `type_error`. Neither function catches it, and probably nothing above them does, so the process most likely ends in `std::terminate`.

Such text is easy to come by. A POSIX file name is any run of bytes without a slash or a NUL, and the error for a bad game folder begins with the path as the user typed it. The report also names processes that hold files of the run, with their command lines, and a command line may hold any bytes at all. Old installations, copied around since the days of single-byte locales, are just the kind of input this command is meant for.

Take a game folder `Donn\xE9es`, where `\xE9` is the single Latin-1 byte for é, and suppose it does not exist. `error` is then that name followed by `: no such folder`. Today `dump` throws while the argument of `printf` is still being built, so nothing reaches standard output, and `FailCommand`, which comes after it, never runs. With the new code the parsed value of `error` reads `Donn\xE9es: no such folder`, where the byte has become four ordinary characters, and `FailCommand` then reports the failure and returns its exit code. The same folder spelt in UTF-8, with the bytes C3 A9, gives `Données` both before and after.

The shortest remedy is the library's own `error_handler_t::replace`, which puts U+FFFD in place of what it can't encode. I decide against it because it loses the byte: `Donn\xE9es` and `Donn\xE8es` would come out as the same text, and the user has to find that very folder. The tool's messages already show control characters as `\xNN` through `ShowName`, so the same form for these bytes is familiar. Catching the exception would be worse still, as the whole report would be lost over one name.

So I add `JsonText`, which copies whole UTF-8 characters and writes every other byte as `\xNN`, and a small function beside it that measures the character at a position. That function has to be at least as strict as the library, otherwise `dump` could still throw. It therefore refuses stray continuation bytes, sequences cut short, overlong forms, surrogates, and anything above U+10FFFF. After a refused byte the scan moves on by one byte only, so an intact character that follows a damaged one is kept.

The report is split at newlines before each line is converted. That order is safe, because a newline is never part of a longer UTF-8 character, and a sequence cut short at the end of a line would be refused in either order. `message` is built first and converted whole, which covers the Windows folder as well as the target. The target is probably plain ASCII in most runs, but a pass may supply it, so I don't rely on that.

The notation is meant for reading and can't be reversed without doubt: a name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Escaping backslashes too would remove the doubt, but it would alter every Windows path in the object, which scripts already read. I leave valid text alone for that reason. The plain report and the line on standard error don't pass through `JsonText`, so they keep the raw bytes. The comment in `PrintReport` that says the two forms can't differ needs that exception, and the help text needs a sentence on it.

A test should run the command with `--json` on a missing folder whose name holds the byte E9, then check that the output parses, that `wouldSucceed` is false, that `error` contains `\xE9`, and that the exit code is 1. A second case with a UTF-8 name should find it unchanged. A name ending in a lone C3 would pin down the sequence cut short, and one holding ED A0 80, a surrogate, should come out as three escaped bytes.

@@ -67,7 +67,8 @@
     "  --json        one JSON object instead of lines: wouldSucceed (true or false), error (why\n"
     "                the check could not be made, \"\" when it was), stopsAt (the step the program\n"
     "                would stop at, \"\" for none), message (the program's message there), lines\n"
-    "                (the report's lines, as printed without --json)\n"
+    "                (the report's lines, as printed without --json); JSON holds only UTF-8, so a\n"
+    "                byte that is no part of a UTF-8 character stands in these texts as \\xNN\n"
     "Exit codes: 0 the whole upgrade would succeed, 1 some step would fail or an input is bad, 2 a\n"
     "wrong command line.\n";
 
@@ -179,6 +180,50 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 character at position at of text (below its size), or 0 when
+// the bytes there are none: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a number above U+10FFFF. The JSON library throws on any of these.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    // After these four first bytes, only a part of the continuation bytes may come second.
+    unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string can hold it: file names and command lines may be any bytes, and those
+// that are no part of a UTF-8 character are shown as \xNN. Valid UTF-8 stays as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
+            shown += escaped;
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // A failure before the look, as a line on standard error, and with --json as an object too.
 int FailCheck(const CheckArguments& arguments, const std::string& error)
 {
@@ -186,7 +231,7 @@
     // error before expecting stopsAt, message or lines. The line on standard error and the exit
     // code are the same with or without --json.
     if (arguments.json)
-        std::printf("%s\n", nlohmann::json({{"wouldSucceed", false}, {"error", error}}).dump(2).c_str());
+        std::printf("%s\n", nlohmann::json({{"wouldSucceed", false}, {"error", JsonText(error)}}).dump(2).c_str());
     return FailCommand("check", error);
 }
 
@@ -195,7 +240,8 @@
 bool PrintReport(const CheckArguments& arguments, const std::vector<PayloadRecord>& records, const CheckReport& report)
 {
     // Returns PrintCheckReport's verdict, which becomes the exit code. With --json the same
-    // function writes into memory, so the lines in the object can't differ from the plain report.
+    // function writes into memory, so the lines in the object can't differ from the plain report,
+    // except in the bytes that JsonText has to show as \xNN.
     if (!arguments.json)
         return PrintCheckReport(arguments, records, report, stdout);
     char* text = nullptr;
@@ -221,15 +267,16 @@
         // the loop ends.
         if (end == std::string::npos)
             end = all.size();
-        lines.push_back(all.substr(at, end - at));
+        lines.push_back(JsonText(all.substr(at, end - at)));
     }
     // An empty target means that the program would not stop at a step, and then message is left
     // empty as well.
     std::string target = CheckStopTarget(report);
     // The folder and the target are joined with nothing between them, so any separator has to be
     // part of one of the two.
-    nlohmann::json json = {{"wouldSucceed", fine}, {"error", ""}, {"stopsAt", target},
-                           {"message", target.empty() ? "" : std::string(WRITE_ERROR) + " : " + arguments.windowsFolder + target},
+    std::string message = target.empty() ? "" : std::string(WRITE_ERROR) + " : " + arguments.windowsFolder + target;
+    nlohmann::json json = {{"wouldSucceed", fine}, {"error", ""}, {"stopsAt", JsonText(target)},
+                           {"message", JsonText(message)},
                            {"lines", lines}};
     std::printf("%s\n", json.dump(2).c_str());
     return fine;
